The settings widget tests check a preference field's check box or slider only on its first showing. Players leave settings screens and come back, and a preference field is meant to show its value each time it is enabled. Please cover that return. A check box should pick up a flag stored meanwhile and otherwise keep its state, and a flag the player has just set should survive. A slider should show a changed view distance and stay put when its value is unchanged. The hint box should also follow its dialog to a second hint key.

The preference field's contract is that it shows its value each time it is enabled, not just once when it is created. The check box and slider tests build a control, activate it once and look at the result. If the field read its value only on that first activation, those checks would still hold, and a player returning to a settings screen would see an old value. I want the second showing pinned down as well.

The pieces for this are already there. `Finish` returns a `Control` whose first member is the scene object, and `SetActive` runs the enable and disable steps at once. Switching that object off and on is therefore a fair model of leaving a screen and coming back, and no `runtime.Step()` is needed in between. The components stay the same ones and are enabled anew, which is exactly the situation of interest.

The hint box test already does this by hand with `hint.SetActive(false)` followed by `hint.SetActive(true)`. Since several tests now need the same pair, I put it in the fixture as `Reopen`, which takes a `SceneObject&`. Taking the object rather than a `Control` lets the hint box use it too, because that box is built directly in its test and has no `Control`.

I consider two other ways. Building a second control for the same setting would create a new field, so it would only repeat the first showing. Toggling the field with `SetEnabled` would run its enable step but leave the toggle, the listener and the label untouched, and a screen does not behave like that. Switching the whole object is closer to what happens in the game and is just as short.

For check boxes I add a table like the ones in the neighbouring tests. Each case starts from an empty store, builds an `AUDIO_TOGGLE_MUSIC` box with a given scene state and confirms that state. It then writes the stored text, if any, and reopens the box. The store has to be cleared per case because every case uses the same key, and a flag rewritten by one box would decide what the next one shows.

Take the case with scene state `true` and the text `" FALSE "`. On the first showing the key is absent and the box is on. Writing the text does not move the open box, so `isOn()` is still `true`. After `Reopen` the box is off, `_dataValue` is `"False"`, and the entry reads `"False"`, because the change runs through the listener, which stores the flag in its own spelling. A field that read the store only once would leave the box on and the entry as `" FALSE "`.

The remaining cases cover the opposite direction and the two ways of having nothing usable. The text `"true"` turns an unchecked box on and is rewritten as `"True"`. The text `"maybe"` is no flag, so the checked box stays checked and the text stays `"maybe"`. With no entry at all the box also stays checked, and the key remains absent, which shows that merely coming back does not write anything. I expect these to follow the same rules as a first showing, since enabling the field should take the same path both times.

I leave the label's colour out of the reopened check box cases. The listener colours a child label, and how that child is found while its parent is still being activated is probably a detail of the engine's activation order. The stored text already proves that the listener ran, so a colour check would add a dependency without telling me more about the field.

The player's own change deserves a check of its own, and the colour test is the natural place for it. That box starts with the scene state `false`, and `SetIsOn(true)` stores `"True"` under `CONTROLER_LEFTVERTICAL_INVERT`. Reopening there must leave the box on and the entry at `"True"`. Because the scene state is the opposite, a field that fell back to it would be caught. The test then goes on to `SetIsOn(false)` as before, still starting from a checked box.

For sliders there are two questions. The first is whether coming back without any change is harmless. The existing loop over four settings is the right place to ask, since it already knows the expected number for each one. After `Reopen`, the slider and the stored float must both still equal `c.shown`, so 0.25 for the music volume stays 0.25 and 750 for the view distance stays 750.

The second question is whether a slider picks up a new value. I use `CAMERA_VIEW_DISTANCE` with the profile at 750 and a login manager created before the slider, since a slider shows the profile's value only when one exists. The first showing gives 750 and the label `"750"`. Then the view distance becomes 300, the open slider stays at 750, and after `Reopen` the slider reads 300, `_dataValue` equals `engine::ToText(300.0f)` and the label reads `"300"`.

In that test I set both `profile.viewDistance` and the stored float to 300. The first showing has stored 750 through the listener, so changing the profile alone would leave the two disagreeing, and the test would then also decide which of them wins. That is a separate question, and the field's documented behaviour speaks of the stored or the profile's current value without ranking them. With both at 300 the test states just one thing, that a reopened slider is brought up to date.

The hint box needs one more step of the same kind. Today its test ends with `"True"` under `hint_sawSlots`. I then give the dialog the key `hint_bonusWheel`, which on its own must not create an entry, because the toggle stores on a change or on being enabled. After `Reopen(hint)` the new key holds `"True"`, and unchecking the box turns it to `"False"` while `hint_sawSlots` keeps `"True"`. A toggle that remembered the first key would fail at the first of those reads.

All the existing checks stay, and the two `SetActive` calls in the hint test do the same work through the helper. The expectations rest on documented behaviour of the field and the hint toggle or on rules the neighbouring cases already rely on, so the program itself needs no change. The case I would look at first if something failed is the reopened view distance, because it depends on the profile, the login manager, the field and the listener together.

@@ -82,6 +82,13 @@
     field._fieldType = type;
     object.SetActive(true);
     return {&object, &field, &listener};
+  }
+
+  // Switches the object off and on, as leaving a settings screen and coming back to it does. Its
+  // components are the same ones as before, only enabled anew.
+  static void Reopen(engine::SceneObject& object) {
+    object.SetActive(false);
+    object.SetActive(true);
   }
 
   // The component is disabled; the tests need a login manager to exist, not to run.
@@ -124,6 +131,33 @@
   }
 }
 
+TEST_F(SettingsWidgetsTest, AReopenedCheckBoxShowsTheFlagStoredMeanwhile) {
+  CreateProfile();
+  const struct {
+    bool opened;         // the scene state, shown first because the key is absent then
+    const char* stored;  // written before the box is shown again; none: the key stays absent
+    bool shown;
+    const char* kept;  // the entry after the second showing
+  } cases[] = {{false, "true", true, "True"},
+               {true, " FALSE ", false, "False"},
+               {true, "maybe", true, "maybe"},
+               {true, nullptr, true, "absent"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stored ? c.stored : "absent");
+    // The cases share one key, so each starts from an empty store.
+    Preferences::DeleteAll();
+    const Control control = CheckBox(Setting::AUDIO_TOGGLE_MUSIC, c.opened);
+    if (c.stored) Preferences::SetString("AUDIO_TOGGLE_MUSIC", c.stored);
+    // An open box does not follow the store; only the next showing reads it.
+    EXPECT_EQ(control.listener->CheckboxField->isOn(), c.opened);
+    Reopen(*control.object);
+    EXPECT_EQ(control.listener->CheckboxField->isOn(), c.shown);
+    EXPECT_EQ(control.field->_dataValue, SolvaneGames::FlagText(c.shown));
+    // As on the first showing, only a box that changed rewrites the entry.
+    EXPECT_EQ(Preferences::GetString("AUDIO_TOGGLE_MUSIC", "absent"), c.kept);
+  }
+}
+
 TEST_F(SettingsWidgetsTest, ACheckBoxChangeColoursItsLabelAndStoresTheFlag) {
   CreateProfile();
   const Control control = CheckBox(Setting::CONTROLER_LEFTVERTICAL_INVERT, false);
@@ -131,6 +165,11 @@
   // colour the label and store the flag.
   control.listener->CheckboxField->SetIsOn(true);
   EXPECT_EQ(label->color, control.listener->CheckedColor);
+  EXPECT_EQ(Preferences::GetString("CONTROLER_LEFTVERTICAL_INVERT"), "True");
+  // The choice outlasts leaving the screen: the box comes back checked, not in its scene state.
+  Reopen(*control.object);
+  EXPECT_TRUE(control.listener->CheckboxField->isOn());
+  EXPECT_EQ(control.field->_dataValue, "True");
   EXPECT_EQ(Preferences::GetString("CONTROLER_LEFTVERTICAL_INVERT"), "True");
   control.listener->CheckboxField->SetIsOn(false);
   EXPECT_EQ(label->color, control.listener->UncheckedColor);
@@ -165,6 +204,11 @@
     EXPECT_EQ(control.field->_dataValue, engine::ToText(c.shown));
     // Showing it is a change of the slider, which its listener stores.
     EXPECT_FLOAT_EQ(Preferences::GetFloat(SolvaneGames::PlayerSettings::Key(c.setting)), c.shown);
+    // Nothing has changed the value meanwhile, so a second showing moves neither the slider nor
+    // the store.
+    Reopen(*control.object);
+    EXPECT_FLOAT_EQ(control.listener->SliderField->value(), c.shown);
+    EXPECT_FLOAT_EQ(Preferences::GetFloat(SolvaneGames::PlayerSettings::Key(c.setting)), c.shown);
   }
 }
 
@@ -185,6 +229,27 @@
   EXPECT_EQ(label->text, "x12,345");
   // The value is stored unscaled.
   EXPECT_FLOAT_EQ(Preferences::GetFloat("CONTROLER_LEFTHORIZONTAL_SENSITIVITY"), 123.456f);
+}
+
+TEST_F(SettingsWidgetsTest, AReopenedSliderShowsTheViewDistanceSetMeanwhile) {
+  PlayerInfo& profile = CreateProfile();
+  profile.viewDistance = 750.0f;
+  AddLoginManager();
+  const Control control = Slider(Setting::CAMERA_VIEW_DISTANCE);
+  EXPECT_FLOAT_EQ(control.listener->SliderField->value(), 750.0f);
+  EXPECT_EQ(label->text, "750");
+
+  // The first showing has stored 750, so the store is changed along with the profile and the two
+  // agree on the new value.
+  profile.viewDistance = 300.0f;
+  Preferences::SetFloat("CAMERA_VIEW_DISTANCE", 300.0f);
+  // An open slider does not follow either of them.
+  EXPECT_FLOAT_EQ(control.listener->SliderField->value(), 750.0f);
+  Reopen(*control.object);
+  EXPECT_FLOAT_EQ(control.listener->SliderField->value(), 300.0f);
+  EXPECT_EQ(control.field->_dataValue, engine::ToText(300.0f));
+  // The move is a change of the slider, so its label follows.
+  EXPECT_EQ(label->text, "300");
 }
 
 TEST_F(SettingsWidgetsTest, AFieldStoresByItsTypeAndRefusesTextThatIsNoNumber) {
@@ -270,10 +335,20 @@
   dialog.DialogSetHintKey("hint_sawSlots");
   // Switching the object off and on lets the toggle meet the key set just above. The unchecked
   // state from before is then stored under that key without another change of the box.
-  hint.SetActive(false);
-  hint.SetActive(true);
+  Reopen(hint);
   EXPECT_EQ(Preferences::GetString("hint_sawSlots"), "False");
   box.SetIsOn(true);
+  EXPECT_EQ(Preferences::GetString("hint_sawSlots"), "True");
+
+  // The same dialog turns to another hint. The new key alone stores nothing; the next showing
+  // does.
+  dialog.DialogSetHintKey("hint_bonusWheel");
+  EXPECT_FALSE(Preferences::HasKey("hint_bonusWheel"));
+  Reopen(hint);
+  EXPECT_EQ(Preferences::GetString("hint_bonusWheel"), "True");
+  // From here on a change belongs to the new key, and the first hint keeps its choice.
+  box.SetIsOn(false);
+  EXPECT_EQ(Preferences::GetString("hint_bonusWheel"), "False");
   EXPECT_EQ(Preferences::GetString("hint_sawSlots"), "True");
 }
 
